When a release is published in the update tests, the bytes of a package served in one piece are copied in full while the server's lock is held, and a cabinet marked as continued is copied once more beforehand. Avoid these needless copies; served content and manifest must stay the same.

Publish gets the finished package from BuildPackage as a const string. With pieces equal to 1, the conditional expression in the loop yields a copy of bytes, and that copy goes into served_ while mutex_ is held. After that, bytes is needed only for its length in the manifest. BuildPackage has a similar waste: it passes bytes to MarkAsContinued as an lvalue and overwrites bytes with the result at once. That function probably takes its string by value, so the call duplicates the whole cabinet.

Both strings are at the end of their use, so moving them is enough. In Publish I make bytes non-const and move it into served_ when there is exactly one piece. The length has to be read before the move, because the size attribute is written afterwards and a moved-from string no longer has a dependable size. Packages in several pieces keep substr, since each piece needs storage of its own and the temporary is already moved into the map. Cutting the pieces before taking the lock would shorten the locked section further, but it needs a temporary container and saves no copying, so I leave that alone.

Take a one-piece package of 600000 bytes. Today those 600000 bytes are duplicated under the lock and the manifest says size="600000". With the move, served_ takes over the existing buffer and the manifest still says size="600000", because the length is saved first. A package of 10 bytes in 3 pieces gives a pieceSize of 4 and pieces of 4, 4 and 2 bytes both before and after.

A package with pieces equal to 0 serves nothing today, so the move must be tied to exactly one piece and not to every count below 2. The hash is computed after the marking and is unaffected. Tests read pieces back through Served and run complete updates, so they already depend on the served bytes. A useful check is that a one-piece package is served whole and that its size attribute equals the served length.

@@ -195,7 +195,7 @@
     }
     EXPECT_EQ(Spawn(argv), 0) << "gcab failed";
     bytes = ReadBytes(folder / (package.name + ".cab"));
-    if (package.multiCabinet) bytes = MarkAsContinued(bytes);
+    if (package.multiCabinet) bytes = MarkAsContinued(std::move(bytes));
   } else {
     // Other types are served as the bare contents of their first file; at() throws if the package
     // has none.
@@ -216,19 +216,26 @@
   xml << ">\n <AddFile source=\"" << server_.Url("/pkg") << "\">\n";
   for (const PackageSpec& package : release.packages) {
     std::string hash;
-    const std::string bytes = BuildPackage(package, hash);
+    std::string bytes = BuildPackage(package, hash);
+    // Taken now, because a package in one piece is moved into served_ before the manifest names
+    // its size.
+    const std::size_t byteCount = bytes.size();
     // Rounded up so that the pieces cover everything: 10 bytes in 3 pieces give a size of 4 and
     // pieces of 4, 4 and 2. A package must not be tiny for its number of pieces, because substr
     // throws when a piece would start beyond the end.
     const std::uint32_t pieceSize =
-        package.pieces > 1 ? static_cast<std::uint32_t>((bytes.size() + package.pieces - 1) / package.pieces) : 0;
+        package.pieces > 1 ? static_cast<std::uint32_t>((byteCount + package.pieces - 1) / package.pieces) : 0;
     {
       std::lock_guard lock(mutex_);
-      for (std::uint32_t i = 0; i < package.pieces; ++i)
-        served_[PiecePath(package, i)] = package.pieces > 1 ? bytes.substr(i * pieceSize, pieceSize) : bytes;
+      if (package.pieces > 1) {
+        for (std::uint32_t i = 0; i < package.pieces; ++i)
+          served_[PiecePath(package, i)] = bytes.substr(i * pieceSize, pieceSize);
+      } else if (package.pieces == 1) {
+        served_[PiecePath(package, 0)] = std::move(bytes);
+      }
     }
     xml << "  <" << package.type << " name=\"" << package.name << "\" version=\"" << package.version << "\" size=\""
-        << bytes.size() << "\" patchCount=\"" << package.pieces << "\" patchMaxSize=\"" << pieceSize << "\" sha256=\""
+        << byteCount << "\" patchCount=\"" << package.pieces << "\" patchMaxSize=\"" << pieceSize << "\" sha256=\""
         << hash << "\"";
     if (!package.clientFilter.empty()) xml << " ci=\"" << package.clientFilter << "\"";
     xml << ">\n";
